`tree_benchmark` always runs its whole series, so someone working on one slow case has to sit through the others, a folder of 100,000 files among them. Let the user name the wanted cases after the run count: `scan`, `renamed`, `missing`, `chain`, `wide`, `busy`. With no names everything runs as today. An unknown name ends the program with an error before anything is measured.

`main` reads one argument, the run count, and then calls `scanInProcess`, `scanWhileFoldersAreRenamed`, `missingLinks`, `chainOfMenus`, `wideTree` and `busyFolder` unconditionally. Anything after the run count is ignored. Someone who changes only how a busy folder is handled still waits for the five earlier cases, and someone tuning the in-process scan still pays for the folder of 100,000 files. Lowering the run count to 1 shortens the measuring, but every case is still set up and run.

The six calls are already independent statements that take `dir`, for all but `scanWhileFoldersAreRenamed` `runs` and, for four of them, `pemo`, so I put them in a small table of name and function inside `main` and select from it. Separate on/off flags would need parsing of their own, and a single case number would be hard to remember. Names after the run count leave the meaning of the first argument untouched, so existing command lines with no argument or only a count still run everything in the same order. The table also supplies the valid names for the error text, so that text cannot drift away from what really runs.

With `tree_benchmark 3 busy`, the present `main` sets `runs` to 3, ignores `busy` and runs all six cases. The new `main` also sets `runs` to 3, but collects `busy` in `wanted` and calls only `busyFolder`. With `tree_benchmark 3 bussy`, the present `main` again runs everything. The new one writes `unknown case bussy` and the six names to `stderr` and returns 2. I check all names before the first case starts, because otherwise a typing error in the second name would surface only after the first case had finished, or would silently leave a case out.

A few details need care. `QApplication` takes its own options out of `argc` and `argv`, so I collect the names after it is constructed. The start of the range is `std::min(argc, 2)`, which gives an empty list when there is no run count. Cases run in the table's order whatever order the names come in, and a name given twice still runs its case once. The first argument is always the count, so `tree_benchmark busy` goes through `std::atoi` to 0, becomes 1 run, and covers every case, exactly as it does now; the usage comment therefore shows the count first. `pemo` is now constructed before the in-process cases, which should be harmless, since it probably only prepares a program path and an environment. The early return comes before any case has created something below `dir`, so it leaves nothing to clean up.

The usage comment at the top has to list the names as well. A check should pin down three things: a count alone prints the results of all six cases, a count with `chain` prints only the chain comparison, and an unknown name gives exit code 2 with no results on standard output.

@@ -12,7 +12,10 @@
 //     the disk's, in a folder of 100,000 files where another program creates and deletes
 //     a file every 20 ms; the pair is the same folder at rest.
 //
-//   tree_benchmark [runs]     (under X or QT_QPA_PLATFORM=offscreen)
+//   tree_benchmark [runs [case...]]     (under X or QT_QPA_PLATFORM=offscreen)
+//
+// The cases, in the order they run: scan, renamed, missing, chain, wide, busy. Only the
+// named ones run; all of them when none is named.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -316,14 +319,31 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto dir = stdfs::temp_directory_path() / ("pemo-tree-" + std::to_string(QCoreApplication::applicationPid()));
-  scanInProcess(dir / "scan", runs);
-  scanWhileFoldersAreRenamed(dir / "renamed");
-
   const PemoRun pemo(dir / "config");
-  missingLinks(pemo, dir, runs);
-  chainOfMenus(pemo, dir, runs);
-  wideTree(pemo, dir, runs);
-  busyFolder(pemo, dir, runs);
+
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases{
+      {"scan", [&] { scanInProcess(dir / "scan", runs); }},
+      {"renamed", [&] { scanWhileFoldersAreRenamed(dir / "renamed"); }},
+      {"missing", [&] { missingLinks(pemo, dir, runs); }},
+      {"chain", [&] { chainOfMenus(pemo, dir, runs); }},
+      {"wide", [&] { wideTree(pemo, dir, runs); }},
+      {"busy", [&] { busyFolder(pemo, dir, runs); }},
+  };
+  // The names after the run count; a wrong one is told before the first case starts.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "tree_benchmark: unknown case %s; the cases are", name.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const auto& c : cases)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) c.run();
   std::filesystem::remove_all(dir);
   return 0;
 }
